When a connect, disconnect, lock-all or unlock-all on the active-sessions file is cut short by an exception from the file layer, the file's own lock is not released, so other connections have to wait out their retries for it. A lock-all that cannot release the file lock also throws while still holding every slot it has just locked, although its caller never learns that it holds them. A failed call should release the file lock where it can, and a failed connect or lock-all should give back the slots it locked. Results and error codes stay as they are.

All four operations on the slots have the same shape. They call WaitForFileLock, keep its answer in file_locked, work on the byte locks, and then call UnlockFile by hand if file_locked is true. That works as long as everything between the two calls returns normally. If anything in between throws, the UnlockFile call is skipped and the file lock stays with a connection that has already given up on the operation.

Such an exception is realistic. The engine has an exception type, EZEBFileError, for the case where the system refuses a read, a write or a lock of a database file. LockByte, UnlockByte, IsRegionLocked, LockRegion and UnlockRegion all end in the file layer, so they probably let that exception through. Their bool result covers only the ordinary case in which somebody else holds the byte.

There is a second gap that needs no exception from below. ConnectSession unlocks the slot it has just taken before it raises kSessionsFileNotUnlockedOnConnect. LockAllSessionSlots has the same situation and does not do this: if UnlockFile returns false after LockRegion succeeded, it raises kSessionsFileNotUnlockedOnLockAll with the whole region still locked. The caller assigns the return value to all_slots_locked_, and a throw skips that assignment, so nothing tells the caller that there are slots to unlock.

Take a file with four slots, nobody connected, and an UnlockFile that returns false. Under the present lines LockAllSessionSlots finds the region free, sets result to true, throws, and leaves bytes 0 to 3 locked. Under the new lines the same code is thrown, but UnlockRegion(0, 4) runs while the exception leaves the function, so another connection can find slot 0 free again.

For the connect path, take byte 0 held by another connection and a LockByte(1) that throws. Today slot is still -1, the exception leaves the loop, and the file lock remains held. With the change slot is also -1, so there is no byte to give back, but the file lock is released and the same exception reaches the caller. If UnlockFile itself throws after slot 2 was taken, today's code keeps byte 2, because its cleanup only handles a false return. The new code unlocks byte 2 in that case too.

I could wrap each body in try and catch, clean up and rethrow. That would repeat the same cleanup four times beside the normal release, and the next operation added here could forget it just as easily. Two small scope classes in the unnamed namespace put the rule in one place. They also need no change to the class declaration, since WaitForFileLock can stay the private bool method it is.

HeldFileLock takes the file and the answer of WaitForFileLock. A connection deliberately goes on without the file lock once its retries are spent, so a false answer has to mean that there is nothing to release. Release returns true in that case, and otherwise returns what UnlockFile says. The callers still need that result, because each of them raises its own error code when the release fails, so a guard that only acts in its destructor would not be enough.

Release clears locked_ before it calls UnlockFile. If UnlockFile returns false or throws, the destructor therefore does not try a second time, and the number of attempts stays at one, as today. The destructor swallows whatever its own attempt throws. It only has work to do while another exception is leaving the function, and a second exception from a destructor would end the program.

UnlockUnlessKept covers the slots. It takes a callable because the two users release differently: connect pairs LockByte with UnlockByte, while lock-all pairs LockRegion with UnlockRegion over the same range, which is what the direct-access file asks for. Each callable checks its own state, slot != -1 or result, so a call that locked nothing also unlocks nothing. That matters when another session holds slots, because LockAllSessionSlots then returns false and must leave those bytes alone.

The order of declaration matters. The slot guard comes after the file lock guard, so it is destroyed first, and on an exception in the middle the slots are given back while the file lock is still held. The variables slot and result are declared before the guard whose callable reads them, so they are still alive when it runs. Keep is called only after every check has passed, directly before the return, so a successful connect still returns a locked slot and a successful lock-all keeps its region.

DisconnectSession and UnlockAllSessionSlots take no slots, so they need only the file lock guard. In DisconnectSession the slot error still wins when both unlocks fail, because the two results are computed first and tested in the same order as before. One point still has to be checked in the direct-access file: LockRegion gives back its earlier parts when it returns false, but whether it also does so when it throws part-way depends on its own code. I do not arm the slot guard for that case, since result is still false then.

Tests should pin down the failing paths through a file layer that can be made to refuse. After a lock-all whose file unlock fails, a second connection should get slot 0. After a connect whose byte lock throws, the second connection should be able to take the file lock at once, and the first caller should see the exception that was thrown. The ordinary paths need to stay as they are: connects hand out the first free slot, and lock-all is false while anybody is connected.

@@ -3,11 +3,14 @@
  * active-session page type. CreateFile writes a new file and returns its start page; OpenFile
  * opens it and fixes the slot count that every scan uses. Each connect, disconnect and lock-all
  * call first waits for the file lock, then works on the byte locks, releases the file lock and
- * only then throws. In single-user mode connect and disconnect lock nothing and use slot 0.
+ * only then throws. An exception from the file layer on the way gives up the file lock as well,
+ * and a connect or lock-all that fails gives back the slots it locked. In single-user mode
+ * connect and disconnect lock nothing and use slot 0.
  */
 #include "engine/storage/disk/active_sessions_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/zeb_exception.h"
@@ -18,7 +21,56 @@
 namespace zeb {
 namespace {
 constexpr auto kPageType = static_cast<std::uint16_t>(TZEBPageType::ActiveSessionList);
-}
+
+// The file lock for the length of one call. Release gives it back and tells whether that worked;
+// when an exception leaves the call before Release, the destructor gives it back instead.
+class HeldFileLock {
+  public:
+    // `locked` is the answer of WaitForFileLock: with false there is nothing to release.
+    HeldFileLock(TZEBInternalDBDirectAccessFile& file, bool locked)
+        : file_(file), locked_(locked) {}
+    ~HeldFileLock() {
+        try {
+            (void)Release();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    HeldFileLock(const HeldFileLock&) = delete;
+    HeldFileLock& operator=(const HeldFileLock&) = delete;
+
+    // One attempt only: a release that failed is not tried again by the destructor.
+    bool Release() { return !std::exchange(locked_, false) || file_.UnlockFile(); }
+
+  private:
+    TZEBInternalDBDirectAccessFile& file_;
+    bool locked_;
+};
+
+// Runs `unlock` when the call ends without Keep, so that a call that throws gives back the slots
+// it locked. Declared after the HeldFileLock, it runs while the file lock is still held.
+template <typename Unlock>
+class UnlockUnlessKept {
+  public:
+    explicit UnlockUnlessKept(Unlock unlock) : unlock_(std::move(unlock)) {}
+    ~UnlockUnlessKept() {
+        if (kept_) return;
+        try {
+            unlock_();
+        } catch (...) {
+            // As above: the first exception goes on.
+        }
+    }
+    UnlockUnlessKept(const UnlockUnlessKept&) = delete;
+    UnlockUnlessKept& operator=(const UnlockUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Unlock unlock_;
+    bool kept_ = false;
+};
+}  // namespace
 
 TZEBActiveSessionsFile::TZEBActiveSessionsFile(TZEBDiskPageManager& page_manager)
     : page_manager_(&page_manager) {}
@@ -60,32 +112,35 @@
 std::int32_t TZEBActiveSessionsFile::ConnectSession() {
     if (!page_manager_->IsMultiUser()) return 0;
     TZEBInternalDBDirectAccessFile& file = OpenedFile();
-    const bool file_locked = WaitForFileLock();
+    HeldFileLock file_lock(file, WaitForFileLock());
     std::int32_t slot = -1;
+    // The slot just taken is let go by every throw below, so a failed connect holds no slot.
+    UnlockUnlessKept taken([&] {
+        if (slot != -1) file.UnlockByte(slot);
+    });
     // The loop stops at the first byte this call manages to lock, e.g. with bytes 0 and 1 held,
     // the slot is 2.
     for (std::int32_t s = 0; s < slot_count_ && slot == -1; ++s) {
         if (file.LockByte(s)) slot = s;
     }
-    if (file_locked && !file.UnlockFile()) {
-        // The slot just taken is let go before throwing, so a failed connect holds no slot.
-        if (slot != -1) file.UnlockByte(slot);
+    if (!file_lock.Release()) {
         throw EZEBException(storage_error::kSessionsFileNotUnlockedOnConnect);
     }
     if (slot == -1) {
         throw EZEBException(storage_error::kSessionSlotsExhausted);
     }
+    taken.Keep();
     return slot;
 }
 
 void TZEBActiveSessionsFile::DisconnectSession(std::int32_t slot) {
     if (!page_manager_->IsMultiUser()) return;
     TZEBInternalDBDirectAccessFile& file = OpenedFile();
-    const bool file_locked = WaitForFileLock();
+    HeldFileLock file_lock(file, WaitForFileLock());
     // An out-of-range slot counts as not unlocked. The file lock is released in either case before
-    // any throw.
+    // any throw below, and by file_lock when UnlockByte itself throws.
     const bool unlocked = slot >= 0 && slot < slot_count_ && file.UnlockByte(slot);
-    const bool file_released = !file_locked || file.UnlockFile();
+    const bool file_released = file_lock.Release();
     // When both fail, the slot error is the one raised.
     if (!unlocked) throw EZEBException(storage_error::kSessionNotDisconnected);
     if (!file_released) throw EZEBException(storage_error::kSessionsFileNotUnlockedOnDisconnect);
@@ -93,8 +148,12 @@
 
 bool TZEBActiveSessionsFile::LockAllSessionSlots() {
     TZEBInternalDBDirectAccessFile& file = OpenedFile();
-    const bool file_locked = WaitForFileLock();
+    HeldFileLock file_lock(file, WaitForFileLock());
     bool result = false;
+    // The caller learns of the locked slots only from the result, so a throw gives them back.
+    UnlockUnlessKept taken([&] {
+        if (result) (void)file.UnlockRegion(0, slot_count_);
+    });
     // Any held slot in the region makes the result false without locking anything.
     if (!file.IsRegionLocked(0, slot_count_)) {
         // One lock per page of slots: another connection's test or lock of
@@ -102,17 +161,18 @@
         // taken in between leaves none held.
         result = file.LockRegion(0, slot_count_);
     }
-    if (file_locked && !file.UnlockFile()) {
+    if (!file_lock.Release()) {
         throw EZEBException(storage_error::kSessionsFileNotUnlockedOnLockAll);
     }
+    taken.Keep();
     return result;
 }
 
 void TZEBActiveSessionsFile::UnlockAllSessionSlots() {
     TZEBInternalDBDirectAccessFile& file = OpenedFile();
-    const bool file_locked = WaitForFileLock();
+    HeldFileLock file_lock(file, WaitForFileLock());
     (void)file.UnlockRegion(0, slot_count_);
-    if (file_locked && !file.UnlockFile()) {
+    if (!file_lock.Release()) {
         throw EZEBException(storage_error::kSessionsFileNotUnlockedOnUnlockAll);
     }
 }
